Tidy how the preflight tests spell out the issues they expect. Element issue ids are pieced together by hand wherever they are compared, whole element issues name their element twice, and project-wide issues end in three empty arguments that hide the severity and message under test. An expectation should state just what matters for its case. Two checks also look at the message alone: the size error for page 3 and the ready note for all five pages. Compare those two issues whole, like their neighbours. No existing check may be dropped or loosened.

These tests compare two kinds of expectation with what preflight returns: lists of issue ids, and whole ComicPreflightIssue values. Both are written out in full at the point of use. The constructor takes six arguments and has no defaults, so each whole issue needs all six, including those that say nothing about the case at hand.

The id of an element issue is the clearest repetition. The tests write a prefix literal such as u"missing-"_s, a plus sign and upper(image.id), and they do this for missing, overflow and text issues alike. In the test about issue order, one expected list contains five such concatenations. The reader has to look past the string work to see the sequence, which is what that test is about.

The whole element issues have a second awkwardness. The element appears once inside the id and once more as the elementID argument, so two arguments must agree by hand. A slip there would make the test fail and would not hide a fault, but the failure would point at preflight when the expectation is what is wrong.

Project-wide issues have the opposite problem. The "pages", "low-resolution", "ready" and "dimensions-0" expectations all end in std::nullopt three times. Those arguments are meaningful, because they assert that there is no page index, no element and no suggested fix. Written as three identical tokens, they do not say which is which, and they push the severity and the message out of focus.

I therefore want three small builders beside the existing ones. elementIssueID takes the name of the check and the element, and returns the id. elementIssue builds a whole issue about one element and takes both the id and the elementID from that element. exportIssue builds an issue that leaves the last three fields empty, with a comment saying what that means.

elementIssueID replaces upper instead of sitting on top of it. Once the ids go through the new function, nothing needs a bare upper-case UUID, and an unused function in an anonymous namespace would probably draw a compiler warning. The comment about upper case and missing braces moves along, since that conversion is still the reason the function exists.

A worked example shows that the ids stay the same. For an image whose id is 0b7e4c1a-52d3-4f6e-9a10-c3d8e5f2a7b4, the present expression gives "missing-0B7E4C1A-52D3-4F6E-9A10-C3D8E5F2A7B4". elementIssueID(u"missing"_s, image) joins "missing", a dash and the same converted UUID, so it gives the same string. The dash moves from the prefix literals into the function, and the call sites must then pass the prefix without it.

I considered a builder per check that would also fill in the severity and the message, for example by putting the page number into a template. I decide against it. Each of the three element checks has only one whole-issue comparison here, so such builders would save nothing. They would also move the exact message text away from the case that pins it. Messages and severities stay literal in the tests.

Giving the ComicPreflightIssue constructor default arguments would be another way to lose the empty tail. That changes a production type for the convenience of its tests, and it would let production code forget a page index silently. The constructor is better left strict, with the shorthand kept where only tests can use it.

The suggested fix is an optional last parameter of elementIssue and defaults to none. Of the whole element issues compared here, the missing image and the overflowing text expect no fix, while the element beyond the bleed expects ComicPreflightFix::moveInsidePage. That one call passes the fix explicitly, so the exception stands out where it matters.

While I am at these lines, two checks turn out weaker than the ones next to them. The size error for the third page is compared by message only, although the first page's error is compared whole. The ready note for all five pages is likewise read through front().message, without a check that it is the only issue. With a short way to write a project-wide issue, there is no reason left for either shortcut.

The difference is easy to see for the size error. Suppose preflight returned "dimensions-2" with a page index of 2 or with a warning severity. The present lines still pass, because the ids match and the message reads "Page 3 would exceed the 12,000-pixel export limit. Lower the resolution or bleed." The new comparison expects Severity::error and no page index, so it fails. Likewise, a second issue after the five-page ready note goes unnoticed today, whereas a size check of one catches it.

Both stronger checks should hold with the program as it stands. The pageIndex field is documented as the page of the element that an issue names, and a size error names no element; the first page's error already shows the same shape. The ready note is documented as a single entry given when nothing is found, and the three-page case beside it already expects exactly that with Severity::info and three empty fields.

For the rest, the conversion has to preserve what is asserted. The order of the ids must not move, particularly in the ordering test, where the size error comes first, then the overflow on offPage, then missing and overflow for lostImage, then overflow and text for crowdedBalloon. The ASSERT_EQ checks on the id lists stay ahead of the indexed accesses, so a short result still stops the test before it reads past the end. The new five-page check needs the same guard, which is why its size is asserted before its first entry is read.

@@ -74,11 +74,29 @@
     return idsOf(ComicExportService::preflight(project, options));
 }
 
-// Issue ids carry the element's UUID in upper case without braces, whereas QUuid writes lower
-// case, with braces by default. Both differences have to be removed for the expected ids to match.
-QString upper(const QUuid& id)
-{
-    return id.toString(QUuid::WithoutBraces).toUpper();
+// The id of an issue about one element: the name of the check, a dash and the element's UUID.
+// Issue ids carry the UUID in upper case without braces, whereas QUuid writes lower case, with
+// braces by default. Both differences have to be removed for the expected ids to match.
+QString elementIssueID(const QString& check, const ComicElement& element)
+{
+    return check + u"-"_s + element.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A whole issue about one element. The issue's id and its element id are taken from the same
+// element, so an expectation cannot name two different ones. Most issues suggest no fix.
+ComicPreflightIssue elementIssue(const QString& check, Severity severity, const QString& message,
+                                 qint64 pageIndex, const ComicElement& element,
+                                 std::optional<ComicPreflightFix> suggestedFix = std::nullopt)
+{
+    return ComicPreflightIssue(elementIssueID(check, element), severity, message, pageIndex, element.id,
+                               suggestedFix);
+}
+
+// A whole issue that is not about an element: it has no page index, no element id and no fix. An
+// oversized page is reported this way too, named only in the id and the message.
+ComicPreflightIssue exportIssue(const QString& id, Severity severity, const QString& message)
+{
+    return ComicPreflightIssue(id, severity, message, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Long enough to overflow the 90 by 60 point frames below, and also the 200 by 80 caption that is
@@ -114,11 +132,9 @@
     const ComicProject five = projectOf(QList<ComicPage>(5, pageOf(612, 792)));
     const auto issues = ComicExportService::preflight(five, optionsFor(F::png, 72, QList<qint64>{7}));
     ASSERT_EQ(idsOf(issues), (QStringList{u"pages"_s, u"low-resolution"_s}));
-    EXPECT_EQ(issues[0], ComicPreflightIssue(u"pages"_s, Severity::error, u"No valid pages are selected."_s,
-                                             std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(issues[1], ComicPreflightIssue(u"low-resolution"_s, Severity::warning,
-                                             u"72 dpi is best for screens and may look soft when printed."_s,
-                                             std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(issues[0], exportIssue(u"pages"_s, Severity::error, u"No valid pages are selected."_s));
+    EXPECT_EQ(issues[1], exportIssue(u"low-resolution"_s, Severity::warning,
+                                     u"72 dpi is best for screens and may look soft when printed."_s));
 
     // PDF gives no low-resolution warning even at 72 dpi, which leaves the page error alone in the
     // list.
@@ -134,10 +150,12 @@
     // Index 4 is listed twice but counted once: 0, 2 and 4 make the three pages in the message.
     const auto issues = ComicExportService::preflight(project, optionsFor(F::png, 300, QList<qint64>{0, 2, 4, 4}));
     ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues[0], ComicPreflightIssue(u"ready"_s, Severity::info, u"Ready to export 3 page(s)."_s,
-                                             std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(ComicExportService::preflight(project, optionsFor(F::pdf, 300)).front().message,
-              u"Ready to export 5 page(s)."_s);
+    EXPECT_EQ(issues[0], exportIssue(u"ready"_s, Severity::info, u"Ready to export 3 page(s)."_s));
+
+    // Without a selection every page counts.
+    const auto allPages = ComicExportService::preflight(project, optionsFor(F::pdf, 300));
+    ASSERT_EQ(allPages.size(), 1);
+    EXPECT_EQ(allPages[0], exportIssue(u"ready"_s, Severity::info, u"Ready to export 5 page(s)."_s));
 }
 
 TEST(ComicPreflight, LowResolutionWarnsForEveryFormatButPDF)
@@ -166,12 +184,12 @@
     // belongs to "Page 3". The small page between them gives nothing: 792 points at 600 dpi are
     // 6,600 pixels.
     ASSERT_EQ(idsOf(issues), (QStringList{u"dimensions-0"_s, u"dimensions-2"_s}));
-    EXPECT_EQ(issues[0], ComicPreflightIssue(u"dimensions-0"_s, Severity::error,
-                                             u"Page 1 would exceed the 12,000-pixel export limit. Lower the "
-                                             "resolution or bleed."_s,
-                                             std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(issues[1].message,
-              u"Page 3 would exceed the 12,000-pixel export limit. Lower the resolution or bleed."_s);
+    EXPECT_EQ(issues[0], exportIssue(u"dimensions-0"_s, Severity::error,
+                                     u"Page 1 would exceed the 12,000-pixel export limit. Lower the "
+                                     "resolution or bleed."_s));
+    EXPECT_EQ(issues[1], exportIssue(u"dimensions-2"_s, Severity::error,
+                                     u"Page 3 would exceed the 12,000-pixel export limit. Lower the "
+                                     "resolution or bleed."_s));
 
     EXPECT_EQ(preflightIDs(project, optionsFor(F::png, 576)), QStringList{u"ready"_s});
     // The number in the id is the page's index in the project, not its place in the selection.
@@ -242,10 +260,11 @@
 
     const ComicProject project = projectOf({pageOf(612, 792), pageOf(612, 792, {panel, image, placed, sticker})});
     const auto issues = ComicExportService::preflight(project, optionsFor(F::pdf, 300));
-    ASSERT_EQ(idsOf(issues), (QStringList{u"missing-"_s + upper(image.id), u"missing-"_s + upper(sticker.id)}));
+    ASSERT_EQ(idsOf(issues), (QStringList{elementIssueID(u"missing"_s, image),
+                                          elementIssueID(u"missing"_s, sticker)}));
     // The page index in the issue is zero-based, so 1 goes with "Page 2" in the message.
-    EXPECT_EQ(issues[0], ComicPreflightIssue(u"missing-"_s + upper(image.id), Severity::error,
-                                             u"Page 2 contains a missing image."_s, 1, image.id, std::nullopt));
+    EXPECT_EQ(issues[0], elementIssue(u"missing"_s, Severity::error, u"Page 2 contains a missing image."_s, 1,
+                                      image));
     EXPECT_EQ(issues[1].elementID, sticker.id);
 }
 
@@ -294,9 +313,9 @@
             EXPECT_EQ(issues[0].id, u"ready"_s);
             continue;
         }
-        EXPECT_EQ(issues[0], ComicPreflightIssue(u"overflow-"_s + upper(element.id), Severity::warning,
-                                                 u"An element on page 1 extends beyond the bleed area."_s, 0,
-                                                 element.id, ComicPreflightFix::moveInsidePage));
+        EXPECT_EQ(issues[0], elementIssue(u"overflow"_s, Severity::warning,
+                                          u"An element on page 1 extends beyond the bleed area."_s, 0, element,
+                                          ComicPreflightFix::moveInsidePage));
     }
 }
 
@@ -325,10 +344,11 @@
     const ComicProject project = projectOf({pageOf(612, 792, elements)});
     const auto issues = ComicExportService::preflight(project, optionsFor(F::pdf, 300));
     // Panels, images and stickers may carry text but are never examined for it.
-    ASSERT_EQ(idsOf(issues), (QStringList{u"text-"_s + upper(elements[0].id), u"text-"_s + upper(elements[1].id),
-                                          u"text-"_s + upper(elements[2].id)}));
-    EXPECT_EQ(issues[1], ComicPreflightIssue(u"text-"_s + upper(elements[1].id), Severity::warning,
-                                             u"Text may overflow on page 1."_s, 0, elements[1].id, std::nullopt));
+    ASSERT_EQ(idsOf(issues), (QStringList{elementIssueID(u"text"_s, elements[0]),
+                                          elementIssueID(u"text"_s, elements[1]),
+                                          elementIssueID(u"text"_s, elements[2])}));
+    EXPECT_EQ(issues[1], elementIssue(u"text"_s, Severity::warning, u"Text may overflow on page 1."_s, 0,
+                                      elements[1]));
 }
 
 TEST(ComicPreflight, TextThatFitsGivesNothing)
@@ -368,9 +388,12 @@
     // for all selected pages come before any element issue, so page 1's precedes the overflow on
     // page 0. Within an element the order is missing image, overflow, then text.
     EXPECT_EQ(preflightIDs(project, optionsFor(F::png, 600, QList<qint64>{2, 1, 0})),
-              (QStringList{u"dimensions-1"_s, u"overflow-"_s + upper(offPage.id), u"missing-"_s + upper(lostImage.id),
-                           u"overflow-"_s + upper(lostImage.id), u"overflow-"_s + upper(crowdedBalloon.id),
-                           u"text-"_s + upper(crowdedBalloon.id)}));
+              (QStringList{u"dimensions-1"_s,
+                           elementIssueID(u"overflow"_s, offPage),
+                           elementIssueID(u"missing"_s, lostImage),
+                           elementIssueID(u"overflow"_s, lostImage),
+                           elementIssueID(u"overflow"_s, crowdedBalloon),
+                           elementIssueID(u"text"_s, crowdedBalloon)}));
     // With no valid page selected, the faulty elements and the oversized page go unreported.
     EXPECT_EQ(preflightIDs(project, optionsFor(F::png, 600, QList<qint64>{9})),
               (QStringList{u"pages"_s}));
